The explanation pane sees events of its text browser through two event filter registrations, and it spells out the Escape test separately in two handlers. Remove this duplication, so that the handling of Escape is easier to follow and to change. What the user sees must stay the same.

The constructor installs the pane as an event filter on text_ and, a few lines later, on qApp. Qt passes every event for an object in the main thread through the application's filters before the object's own, so the qApp registration already covers text_. The comment credits the filter on text_ with catching Escape, but the application filter gets that key first, and eventFilter returns true for it. Apart from that, eventFilter and keyPressEvent each compare the key with Qt::Key_Escape in their own way.

I drop the registration on text_ and keep the one on qApp. The reverse does not work, because the timer has to restart after an action in any window. The comment at the qApp registration then has to say that Escape is caught there too. For the key test I add a small file-local function, is_escape_press, which checks the event type before it casts to QKeyEvent. A private member would need a declaration in the header, and this function needs nothing from the pane. Both handlers remain: eventFilter acts before the browser can use the key, while keyPressEvent serves key presses that reach the pane itself.

Take Escape pressed in text_. Under the present lines the application filter calls leave() and returns true, so the filter on text_ is never reached; under the new lines the same call does the same. Now take the release of the A key in text_ while the pane is visible. At present eventFilter runs twice and starts moment_ twice in immediate succession; afterwards it runs once and starts moment_ once. The timer is single-shot and a restart only begins its interval again, so the user notices no difference.

A test should send Escape to text() through QApplication::sendEvent and expect the pane to be hidden, since that route passes the application filters. A second case should send Escape to the pane itself and expect the same result. Another key, such as A, should leave the pane visible in both cases.

@@ -41,6 +41,11 @@
   // the neighbour. For a month ending on its 31st, +1 lands on the 1st of the next month. The
   // buttons only ever pass +1 or -1.
   return Month::of(add_days(months > 0 ? month.last_day() : month.first_day(), months));
+}
+
+// The key that leaves the pane, wherever in it the key is pressed.
+bool is_escape_press(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -64,15 +69,14 @@
   // The browser follows no link itself; anchorClicked hands the key to on_open instead.
   text_->setOpenLinks(false);
   text_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-  // The filter on text_ catches Escape before the browser can use the key.
-  text_->installEventFilter(this);
   connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& key) {
     if (on_open) on_open(key.toString().toStdString());
   });
   moment_->setSingleShot(true);
   moment_->setInterval(kMoment);
   connect(moment_, &QTimer::timeout, this, [this] { follow(); });
-  // Filtering the whole application lets an action in any window restart the timer.
+  // Filtering the whole application lets an action in any window restart the timer. The same filter sees the events
+  // of text_ and catches Escape before the browser can use the key.
   qApp->installEventFilter(this);
 }
 
@@ -100,8 +104,7 @@
   // Only releases count, and only while the pane is shown. Restarting the timer makes the pane
   // follow kMoment ms after the last action, not after each one.
   if (acts && isVisible()) moment_->start();
-  if (watched == text_ && event->type() == QEvent::KeyPress &&
-      static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (watched == text_ && is_escape_press(*event)) {
     leave();
     return true;
   }
@@ -109,7 +112,7 @@
 }
 
 void ExplanationPane::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) return leave();
+  if (is_escape_press(*event)) return leave();
   QWidget::keyPressEvent(event);
 }
 
